A caller on a plain terminal, without ANSI or Avatar, cannot take cursor moves. The pause prompt therefore never goes back over itself, and copy after copy fills the screen until a key arrives. Such a caller should see the prompt once, standing still, while the door waits. A key, a hang-up and the time limits should still end the wait. Callers with ANSI or Avatar should keep the animation.

The animation in pausePrompt() depends on the cursor going back. Each cycle writes kFirstColouring, moves left by kStepBack, writes kSecondColouring over it and moves left again. moveCursor() only works for a caller with ANSI or Avatar. For a plain caller it sets kErrNeedsAnsi and sends nothing. The text from pipeWrite() still goes out, so the second colouring lands behind the first, and the next cycle continues from there. The loop ends only when a key waits or sessionMustEnd() is true, so a caller who is away from the keyboard gets a steadily growing run of prompts.

Take a plain caller who presses a key during the fourth cycle. The present loop writes the prompt twice per cycle, so eight copies stand on the screen by then. If the key is already waiting at the start, the do-while body still runs once and leaves two copies. With the new branch both cases give one copy. An ANSI caller in the same two situations gets the same sequence of writes and moves as today, because animatePrompt() holds the same loop and the same initial move by kIndent.

I branch on caller.emulation being kPlain, since that is the property that decides whether cursor moves work. Checking errorCode after the first moveCursor() would also be possible, but that field reports only the latest kit operation, and it can hold other errors, such as a missing session. I also considered erasing the prompt with eraseCharacters() so that plain callers could have a repeating prompt too. Without colours both versions would probably look alike, so the caller would gain only flicker and extra traffic. The still prompt starts where the cursor stands, as it does for plain callers now, because the move by kIndent has no effect for them.

The wait itself must not lose its safeguards. showStillPrompt() tests keyWaiting() and sessionMustEnd() before each round and leaves the waiting to waitUnlessKey(). That function begins at least one watchfulDelay() when neither condition holds, so the loop does not spin. watchfulDelay() also sends queued output first, so the single prompt reaches the caller before the wait. After either branch the same readKey() follows. It takes the key or lets the watchdog end the session through the kit's handlers, and the line end and the drain come after it as before. The comment about waiting forever now covers both branches, so it has to speak of waiting instead of animating.

A test should use a plain caller whose key arrives after several waits, and check that the prompt text appears exactly once and that the key is taken. A second case with the key waiting from the start should also give one copy. A plain caller who hangs up should still leave through the exit path, which the existing tests observe as ExitCalled. An ANSI case that runs for more than one cycle should confirm that both colourings and the moves between them are still sent.

@@ -29,6 +29,29 @@
   }
 }
 
+// Two colourings in turn, each written over the one before it.
+void animatePrompt(Door& door) {
+  doorkit::Kit& kit = door.kit;
+  doorkit::moveCursor(kit, kIndent, 'r');
+  do {
+    pipeWrite(door, kFirstColouring);
+    doorkit::moveCursor(kit, kStepBack, 'l');
+    waitUnlessKey(door);
+    pipeWrite(door, kSecondColouring);
+    waitUnlessKey(door);
+    doorkit::moveCursor(kit, kStepBack, 'l');
+  } while (!doorkit::keyWaiting(kit) && !doorkit::sessionMustEnd(kit));
+}
+
+// A plain caller is sent no cursor moves, so each further colouring would land behind
+// the last one and fill the screen: the prompt is written once, only the waits repeat.
+void showStillPrompt(Door& door) {
+  pipeWrite(door, kFirstColouring);
+  while (!doorkit::keyWaiting(door.kit) && !doorkit::sessionMustEnd(door.kit)) {
+    waitUnlessKey(door);
+  }
+}
+
 // Only the keys already waiting: a caller who streams at full speed would otherwise
 // keep the drain, and a processor, busy until the time limit. Local keys come at
 // typing speed and are all taken.
@@ -52,20 +75,16 @@
 
 void pausePrompt(Door& door) {
   doorkit::Kit& kit = door.kit;
-  doorkit::moveCursor(kit, kIndent, 'r');
-  // Only keyWaiting() is asked, so on its own the prompt would animate forever to a
+  // Only keyWaiting() is asked, so on its own either prompt would wait forever for a
   // caller who hung up, ran out of time or left without the hang-up reaching the door.
   // Once the next pass would end the session (lost carrier, the time limit, the
   // inactivity limit of every other wait), readKey() runs: its watchdog pass ends the
   // session through the kit's handlers, and the message saved before stays saved.
-  do {
-    pipeWrite(door, kFirstColouring);
-    doorkit::moveCursor(kit, kStepBack, 'l');
-    waitUnlessKey(door);
-    pipeWrite(door, kSecondColouring);
-    waitUnlessKey(door);
-    doorkit::moveCursor(kit, kStepBack, 'l');
-  } while (!doorkit::keyWaiting(kit) && !doorkit::sessionMustEnd(kit));
+  if (kit.session.caller.emulation == doorkit::kPlain) {
+    showStillPrompt(door);
+  } else {
+    animatePrompt(door);
+  }
   doorkit::readKey(kit);
   doorkit::writeLines(kit, "", 1);
   drainWaitingKeys(kit);
